The login takes the area code and telephone exactly as they are typed. A user who enters "+1" as the area code, or pastes "+1 202-555-0100" from an address book, logs in with an account text that differs from the plain digits, although the number is the right one.

Accept the usual ways of writing a number: a leading "+" on the area code, separators in the telephone, and the chosen area code repeated in front of it. The requests and the saved user should carry the plain form. Account texts that are not telephone numbers, and numbers of another country, must go out as typed.

The login reads `areaCode` and `telephone` in three places: `apiRequest` copies them into the login-code request, `loginData` puts them under "areaCode" and "account", and `apiDoSuccess` stores them on the `FMUserModel` it hands to `doLoginOK`. None of the three looks at how the values are written. The class documents `areaCode` as being without "+", but nothing here applies that to what a person types or pastes.

This matters because the text is compared and not merely displayed. The login-code request computes its `mac` with `getMacParams` right after these fields are set, and that MAC covers the area code and the telephone along with the salt. A number with a hyphen in it is therefore a different account text and a different MAC input. The server probably finds no account under it, so the user is probably told that the login failed although both the number and the password are correct.

Take `areaCode` "+1" and `telephone` "+1 202-555-0100". Under the present lines the code request gets exactly those two texts, and `loginData` answers "+1" for "areaCode" and "+1 202-555-0100" for "account". With the new lines both places give "1" and "2025550100". With the plain inputs "1" and "2025550100", both the present and the new lines give those same texts, so a caller that already passes the documented form notices nothing.

I put the rules in small functions in the anonymous namespace, next to `subRequest`, and call them where the values leave the object. The obvious alternative is to rewrite `areaCode` and `telephone` once at the start of `apiRequest`. I decide against it for two reasons. `loginData` is a public const method that can be called without a run, and it would then answer the typed form. Rewriting would also change fields that belong to the caller, who may still be showing what the user typed.

The area code rule is deliberately narrow: surrounding white space goes, and so does one leading "+". I do not reduce the rest to digits, because a country table may hold a code such as "1-684", and I cannot tell from this code how the server spells it. That text passes through as it is today.

The telephone rule has to be more careful, because the value is sent as "account" and may not be a telephone number at all. Separators are dropped only when the whole text consists of the digits 0 to 9, white space, hyphens, dots and round brackets, apart from a leading "+". A single other character, as in "desk-7", makes `bareDigits` answer a null text, and `sentTelephone` then returns its argument untouched, including any surrounding space. An empty telephone takes the same path and stays empty. The cost of this rule is that an account name made of digits and hyphens alone would lose its hyphens, which I accept for a field named `telephone`.

A leading "+" means that the number starts with a country code. If that code equals the chosen area code and digits remain after it, I cut it off, since the area code already travels in its own field. If it does not match, as with "+44 20 7946 0100" under area code "1", I return the typed text. Dropping only the "+" would turn it into a national number the user never entered, and switching the area code silently would override a choice made elsewhere. Without a "+", leading digits that happen to equal the area code are kept, because they may be part of the national number.

The saved user must follow the same rules. If `apiDoSuccess` kept the typed form while the requests carried the plain one, the session would hold an account text that the server was never given, and later code reading `user->telephone` would probably meet the separators again. So the `FMUserModel` gets the same two results. The object's own fields keep what the caller put there, which is worth stating in a comment.

The login-code request and `loginData` have to agree as well, since both describe one account within one handshake. Using the same two functions in both places ensures that, provided the caller leaves the fields alone during a run. `sentTelephone` takes the area code as typed and normalises it itself, so a caller of the function cannot pass the wrong form and miss the match between "+1" and "1".

A test can pin most of this through `loginData` without any server: the plain pair, the "+1" pair above, "(202) 555.0100" giving "2025550100", "desk-7" unchanged, and the "+44" number under area code "1" unchanged. One handshake test should also run with the "+1" pair and check that the login-code request carries "1" and "2025550100", that the user handed to the session has the same values, and that `areaCode` and `telephone` on the login object still read as typed.

@@ -4,7 +4,9 @@
  * enciphered under those bytes. When the first reply holds no code, a key pair is uploaded and the
  * code request repeated. Salt, user id and code bytes are kept on the object and link the steps,
  * so one object serves one run at a time. A readable login reply sets up the session, and a
- * profile request follows before success is reported.
+ * profile request follows before success is reported. The area code and telephone may be written
+ * as people write them: the requests and the session's user get the plain form, the object's own
+ * fields stay as the caller set them.
  */
 #include "api/FMLoginAPI.h"
 #include "foundation/FMLog.h"
@@ -38,6 +40,40 @@
     return r;
 }
 
+// The digits of a number written with the usual separators, "(202) 555-0100" as "2025550100". A
+// null text when anything else is in it, as in an account name.
+QString bareDigits(const QString& number) {
+    static const QString separators = QStringLiteral("-.()");
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+        else if (!c.isSpace() && !separators.contains(c)) return QString();
+    }
+    return digits;
+}
+
+// The area code as it is sent: without a leading "+" and surrounding space, otherwise as typed.
+QString sentAreaCode(const QString& areaCode) {
+    const QString text = areaCode.trimmed();
+    return text.startsWith(QLatin1Char('+')) ? text.mid(1).trimmed() : text;
+}
+
+// The telephone as it is sent: its digits, without the chosen area code when the number is written
+// with "+" and that code in front. What is no telephone number, or is one of another country, is
+// sent as typed.
+QString sentTelephone(const QString& telephone, const QString& areaCode) {
+    QString text = telephone.trimmed();
+    const bool international = text.startsWith(QLatin1Char('+'));
+    if (international) text.remove(0, 1);
+    const QString digits = bareDigits(text);
+    if (digits.isEmpty()) return telephone;
+    // Without the "+", leading digits equal to the area code may belong to the number itself.
+    if (!international) return digits;
+    const QString code = sentAreaCode(areaCode);
+    const bool ofAreaCode = !code.isEmpty() && digits.startsWith(code) && digits.size() > code.size();
+    return ofAreaCode ? digits.mid(code.size()) : telephone;
+}
+
 } // namespace
 
 // Turns a sub-request's outcome into the login's: success goes on to the next step, a transport
@@ -76,8 +112,9 @@
     m_keyUploaded = false;
 
     auto codeRequest = subRequest<FMEncryptGetLoginCodeAPI>(*this);
-    codeRequest->areaCode = areaCode;
-    codeRequest->telephone = telephone;
+    // The mac below covers both, so they are set in the form loginData sends later.
+    codeRequest->areaCode = sentAreaCode(areaCode);
+    codeRequest->telephone = sentTelephone(telephone, areaCode);
     codeRequest->password = password;
     codeRequest->salt = salt;
     codeRequest->mac = codeRequest->getMacParams();
@@ -155,8 +192,8 @@
 }
 
 QVariantMap FMLoginAPI::loginData() const {
-    return {{"areaCode", areaCode},
-            {"account", telephone},
+    return {{"areaCode", sentAreaCode(areaCode)},
+            {"account", sentTelephone(telephone, areaCode)},
             {"appId", FMBuildSettings::bundleIdentifier()},
             {"xmppVersion", 1},
             {"loginType", 0}};
@@ -205,8 +242,9 @@
     }
 
     auto user = std::make_shared<FMUserModel>();
-    user->areaCode = areaCode;
-    user->telephone = telephone;
+    // The account as the server was given it, not as it was typed.
+    user->areaCode = sentAreaCode(areaCode);
+    user->telephone = sentTelephone(telephone, areaCode);
     user->password = password;
     user->userId = userId;
     JXServer::sharedInstance()->doLoginOK(result, user);
